When a data-driven check of the predict options or of refused commands fails, the failure message rarely shows what the command printed. Make a wrong exit code, a missing expected line, unexpected standard output or a wrong number of error lines explain itself from the test log.

Both slots run a command and then check the CliResult, but most of their failure messages leave the result out. In predictOptions, QCOMPARE on the exit code reports two numbers and drops run.err, which is where the program probably says why it refused the arguments. The loop passes only the expected line to QVERIFY2, so the log names what is missing and not what came out instead. In usageAndFailures, a failing QVERIFY(run.out.isEmpty()) does not show the output, and the QCOMPARE on run.err.size() gives a count without the lines. CliRun works in a temporary folder, so reproducing a failure by hand means setting up the data again.

For a missing line in predictOptions I print the rows that share its tag, not the whole output. A predict run prints many rows, and Qt Test probably cuts very long messages, so a full dump could lose the relevant part. The tag is the text before the first tab, and linesStarting takes it to pick out the rows. A refused command should print very little, so usageAndFailures can put everything into one message. There stderr comes before stdout, so that a command that wrongly succeeds with long output does not push the error lines out of the message.

Suppose the expected line is COUNT, 1, 7, 3, 0, 3 and the program prints COUNT, 1, 7, 2, 0, 2. Today the message holds only the expected line. Afterwards it also lists the COUNT rows, so the 2 is there to read. If a command that should exit with 2 exits with 0, today's message gives just those two numbers. The new message says "exit code 0, expected 2", followed by the stderr and stdout lines.

The conditions themselves stay as strict as they are. Since QVERIFY2 does not print compared values by itself, the exit code messages have to carry the actual code, and usageAndFailures, where the expected code varies by row, has to carry that as well. The check on run.err.size() must still come before run.err.first(), because an empty list has no first line. The last check already prints the single error line, so it needs nothing more. No new test case is needed, because a passing run behaves the same.

@@ -183,9 +183,16 @@
     QFETCH(QString, arguments);
     QFETCH(QStringList, expected);
     const CliResult run = cli(arguments);
-    QCOMPARE(run.exitCode, 0);
-    for (const QString& line : expected)
-        QVERIFY2(run.out.contains(line), qPrintable(line));
+    // A failure shows stderr, or the rows that came out under the missing line's tag.
+    QVERIFY2(run.exitCode == 0,
+             qPrintable(QStringLiteral("exit code %1, stderr:\n%2")
+                            .arg(QString::number(run.exitCode), run.err.join(QLatin1Char('\n')))));
+    for (const QString& line : expected) {
+        const QStringList rows = linesStarting(run.out, line.section(QLatin1Char('\t'), 0, 0));
+        QVERIFY2(run.out.contains(line),
+                 qPrintable(QStringLiteral("missing line:\n%1\nrows with its tag:\n%2")
+                                .arg(line, rows.join(QLatin1Char('\n')))));
+    }
 }
 
 void TestCliPrediction::stepsPrintsHeaderAndOneLinePerDraw()
@@ -273,10 +280,14 @@
     QFETCH(int, exitCode);
     QFETCH(QString, errorMentions);
     const CliResult run = cli(arguments);
-    QCOMPARE(run.exitCode, exitCode);
+    const QString printed =
+        QStringLiteral("exit code %1, expected %2\nstderr:\n%3\nstdout:\n%4")
+            .arg(QString::number(run.exitCode), QString::number(exitCode),
+                 run.err.join(QLatin1Char('\n')), run.out.join(QLatin1Char('\n')));
+    QVERIFY2(run.exitCode == exitCode, qPrintable(printed));
     // A refused command prints nothing on standard output and exactly one error line.
-    QVERIFY(run.out.isEmpty());
-    QCOMPARE(run.err.size(), 1);
+    QVERIFY2(run.out.isEmpty(), qPrintable(printed));
+    QVERIFY2(run.err.size() == 1, qPrintable(printed));
     QVERIFY2(run.err.first().contains(errorMentions), qPrintable(run.err.first()));
 }
 
